The sound switch records the player's choice in the store under "mute", but start-up takes no notice of it. A player who turns the sound off gets it back at the next launch and has to press the switch again. The game should start silent when the sound was left off, and the switch should show that state. With no recorded choice, or with a damaged one, the sound stays on as today. The choice should also be saved when the switch is pressed, so that it does not depend on a later save.

The handler `mute` already treats the sound switch as a lasting choice. When it turns the sound off it sets `audio` to 0, moves the button to frame 2, stores 1 under "mute" and sets the mixer volume to 0. When it turns the sound on it does the reverse and stores 0. The value goes into the same store that holds the player's consent and name, yet `frame1` has no matching read of it, so the recorded choice has no effect on the next run.

There is a second, smaller gap in `mute`: it changes `sopic->data` but never calls `flush`. The consent default in `frame1` is flushed right after it is set. The mute value instead has to wait until something else writes the store, perhaps another save or a write at exit. If the process is killed before that, the choice is lost, and a start-up that reads the key would then restore the wrong state. So the press itself should flush. The runtime opens a batch around every handler, and a flush inside a batch only marks the store, so the cost is one write when the batch ends.

The restore belongs in `frame1`, where the store is open and the other stored settings are handled. If "mute" says the sound was left off, I set `audio` to 0 and the mixer volume to 0. Nothing else is needed for the buttons, because `setMute` derives the button's frame and `audio` from `SoundMixer::volume()`. Reading the store inside `setMute` would be the alternative, but that runs each time a screen wires its button. It would give the state a second source beside the mixer, and any sound played before the first button is wired would still be heard.

The stored value needs a strict reading. A data file can be edited by hand, so "mute" might hold a text, a Boolean or a list. Only the number 1 should silence the game, since that is what the switch writes for off. Loose equality is too generous here: it would probably also accept `true` or the text "1". A missing key reads as undefined, fails `isNumber`, and leaves the sound on. I do not seed the key with 0 on a first run, because a missing key already has a clear meaning and the store's contents need not change.

In the case where the sound is on, start-up should leave the mixer alone. Calling `SoundMixer::setVolume(1)` would change nothing audible, but the sound system writes its calls to a log that tests read, and an extra entry on each ordinary launch is a needless difference.

Both `mute` and `setMute` spell out that frame 1 of the button means on and frame 2 means off. Since the off state can now be the first one a player sees, I want that mapping in one small helper that both use. `setMute` also moves the button to frame 1 before it looks at the volume. With the state computed first, one `gotoAndStop` is enough and the final frame is the same. The null check on the button in `mute` stays, because the cast of `currentTarget` can fail.

Take a store with "mute" equal to 1. Today `frame1` leaves the mixer at its initial volume of 1, so `setMute` shows frame 1 and sets `audio` to 1. With the restore, the mixer is at 0, `setMute` shows frame 2 and sets `audio` to 0, and the next press turns the sound on and stores 0. With "mute" equal to "abc", the result is the same before and after: volume 1, frame 1, `audio` 1.

A test should start the document with "mute" as 1, 0, missing and a text, and check the mixer volume and `audio` each time. Another should press the switch, start a fresh runtime on the same data directory and expect silence. It still has to be checked that the program installs its sound backend before the document starts, so that the restored volume reaches it.

@@ -70,6 +70,14 @@
     return v;
 }
 
+// Whether the player left the sound off: the sound switch stores 1 for off
+// and 0 for on. A missing key, or a damaged value that is not a number,
+// leaves the sound on.
+bool soundLeftOff(const Value& mute) { return mute.isNumber() && mute.toNumber() == 1; }
+
+// The sound switch shows the sound on in its frame 1 and off in its frame 2.
+void showSwitch(MovieClip& button, bool on) { button.gotoAndStop(on ? 1 : 2); }
+
 }  // namespace
 
 void MainTimeline::frame1() {
@@ -159,6 +167,13 @@
         data.set("consent", Value(0));
         sopic->flush();
     }
+    // The sound switch keeps its state between runs: a player who left the
+    // sound off starts with it off. setMute() draws the switch from the mixer
+    // volume, so the buttons need nothing more.
+    if (soundLeftOff(data.get("mute"))) {
+        audio = 0;
+        SoundMixer::setVolume(0);
+    }
     record = Value(false);
     // Only a text is a name: a damaged store's null or list would be shown
     // in the name field and sent to the score server as "null" or worse.
@@ -269,31 +284,22 @@
 
 void MainTimeline::mute(Event& e) {
     auto* button = dynamic_cast<MovieClip*>(e.currentTarget);
-    if (audio != 1) {
-        audio = 1;
-        if (button) button->gotoAndStop(1);
-        sopic->data->set("mute", Value(0));
-        SoundMixer::setVolume(1);
-    } else {
-        audio = 0;
-        if (button) button->gotoAndStop(2);
-        sopic->data->set("mute", Value(1));
-        SoundMixer::setVolume(0);
-    }
+    const bool on = audio != 1;
+    audio = on ? 1 : 0;
+    if (button) showSwitch(*button, on);
+    SoundMixer::setVolume(audio);
+    // Saved with the press: the next start reads it back.
+    sopic->data->set("mute", Value(on ? 0 : 1));
+    sopic->flush();
 }
 
 void MainTimeline::setMute(MovieClip* button) {
     button->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::mute);
     button->buttonMode = true;
     button->mouseChildren = false;
-    button->gotoAndStop(1);
-    if (SoundMixer::volume() != 0) {
-        button->gotoAndStop(1);
-        audio = 1;
-    } else {
-        button->gotoAndStop(2);
-        audio = 0;
-    }
+    const bool on = SoundMixer::volume() != 0;
+    showSwitch(*button, on);
+    audio = on ? 1 : 0;
 }
 
 }  // namespace shell
